With the commit list focused on the Graph tab, Home and End do nothing; they only act on the commit detail. Getting from a commit deep in the list back to the newest one, or down to the oldest one loaded, takes many page presses. Home should select the first commit in the list and End the last loaded one. They should treat a range as the arrow keys do, so visual mode extends the range to that end. The list should also show that end again if the wheel has scrolled it away. Home and End in the focused detail stay as they are.

Home and End both reach `line_ends`, and the first thing that handler does is return when `app.focus_main` is false. So with the list focused the keys are accepted and then have no effect. The rest of `line_ends` is about the detail: Home calls `reset_hscroll`, and any other key code shifts the columns by the largest `std::ptrdiff_t`.

The other ways through the list are relative. `page_down` passes 10 rows to `step`, and Up and Down pass one. The first load of the list shows 500 commits and later pages add more, so the distance to either end is soon far larger than a page. A commit list is also a place where I often want the top again, because the newest commit is there.

The range rule already exists at the end of `step`: if Shift is held or `anchor` is set, the handler calls `extend_graph_selection`, otherwise `move_graph_selection`. Home and End need the same choice, because a plain move would leave visual mode and throw the range away. I don't want to write that condition twice, so I take it out of `step` into `move_selection`, which `step` then calls with the same `rows` and `shift`. The focus check in `step` stays in front of that call, so the arrow and page keys keep their behaviour.

One simple option is to call `step` from `line_ends` with a huge row count and let the App clamp it. I prefer not to. It relies on how the App adds an extreme delta to an index, which would have to be checked for overflow, and it gives me no target row to work with. Computing the target from `g.rows` makes the delta exact: it is the target index minus `g.selected`, as a signed number.

Another option is to assign `g.selected` directly. That would be wrong here, because the App's operations are what the other keys use. They are probably also where the detail of the newly selected commit is requested and visual mode is handled. Going through `move_selection` keeps Home and End on that same path, so the detail should follow the selection just as it does after Down.

Take 500 loaded rows, the selection on index 7 and no anchor. Today End returns at once and the selection stays on 7, while Page Down needs 50 presses to reach index 499. With `list_ends`, End computes target 499 and distance 492, and calls `move_graph_selection(492)`. Home from the same place has target 0 and distance -7.

Now take the same list in visual mode, with the anchor on 5 and the selection on 7. Home again has distance -7, but `move_selection` sees the anchor and calls `extend_graph_selection(-7)`. The moving end lands on row 0 while the anchor stays on row 5, so the range covers the six commits from row 0 through row 5. Today the same key leaves the range at rows 5 through 7.

The wheel adds a case that is easy to miss. In `scroll`, the sidebar branch changes only `g.scroll`, and the selection stays where it is. Suppose the selection is on row 0 and the wheel has taken `g.scroll` to 120. Home then has distance 0, and moving the selection by nothing would probably leave the window at 120, so the key would seem dead. That is why `list_ends` sets `g.scroll` to the target row after any move, which brings the window back to 0 in this example. I extend the comment in `scroll` to say so, since that is where someone reads about the window being independent.

For End, the same assignment makes the last row's index the window offset. The wheel can already push `g.scroll` downwards without looking at the number of rows, so the list's drawing probably limits the offset to a full window. That is worth confirming when I try the key on a list longer than the panel. Even without such a limit the offset names an existing row, so the selected commit would be at the top of the window.

There are two small boundaries. An empty list has no last row, and `g.rows.size() - 1` would wrap around, so `list_ends` returns first when `g.rows` is empty. When the distance is 0 I skip the App call, because there is no selection to move and no reason to risk asking for the same detail again. The cast of the distance to `int` is safe for any history that fits in memory as rows, and `int` is the type `step` already uses for its row count.

Shift is passed on from the key's modifiers, so a Shift+Home that arrives here extends the range instead of moving the selection. Whether `Binding::LineEnds` accepts the key with Shift is decided by the keymap and still has to be checked; visual mode works in either case. End means the last loaded row, not the end of the history. The list asks for its next page when the selection comes near the end, so a later End can go further once that page has arrived. Waiting inside a key handler for the whole history would block the interface.

A test should press End and Home with the list focused and check the selected index against the last and first rows, then repeat it with an anchor set and check that the anchor stays. It should put the selection on row 0, scroll the sidebar away, press Home and expect `g.scroll` to be 0. An empty list should survive both keys. With the detail focused, Home should still clear the sideways offsets and leave the selection alone, which also guards the split between the two panels in `line_ends`.

@@ -1,12 +1,14 @@
 /*
  * Connects the Graph tab's keys, wheel and status line to the App's state. Each key handler checks
  * app.focus_main: with the detail focused it changes the commit detail's vertical or sideways
- * offsets, otherwise it moves or extends the list's selection through the App. render draws the
- * list into a bordered sidebar and then the detail into the main area. The wheel handlers choose
- * the panel by Side, and commands gathers both panels' click commands once.
+ * offsets, otherwise it moves or extends the list's selection through the App; Home and End take
+ * the selection to the first or the last loaded commit and bring the list's window along. render
+ * draws the list into a bordered sidebar and then the detail into the main area. The wheel
+ * handlers choose the panel by Side, and commands gathers both panels' click commands once.
  */
 #include "ui/graph/graph_tab_view.h"
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -25,6 +27,14 @@
 using keymap::Binding;
 using term::KeyCode;
 using term::KeyEvent;
+
+// Moves the list's selection by `rows` (negative: towards the newest commit), or moves the free
+// end of the range when Shift is held or visual mode is on.
+void move_selection(App& app, int rows, bool shift) {
+  // A set anchor means visual mode is on, so plain moves grow the range as well.
+  if (shift || app.graph.git_graph.anchor) app.extend_graph_selection(rows);
+  else app.move_graph_selection(rows);
+}
 
 // Up, Down and the page keys: with the list focused, the selection moves, or the range grows
 // when Shift is held or visual mode is on; with the detail focused, the detail scrolls.
@@ -35,9 +45,7 @@
     d.scroll = moved_by(d.scroll, detail_lines);
     return;
   }
-  // A set anchor means visual mode is on, so plain moves grow the range as well.
-  if (shift || app.graph.git_graph.anchor) app.extend_graph_selection(rows);
-  else app.move_graph_selection(rows);
+  move_selection(app, rows, shift);
 }
 
 void up(App& app, const KeyEvent&) { step(app, -1, -1, false); }
@@ -47,6 +55,23 @@
 // Page keys move the list by 10 rows but the detail by 20 lines.
 void page_up(App& app, const KeyEvent&) { step(app, -10, -20, false); }
 void page_down(App& app, const KeyEvent&) { step(app, 10, 20, false); }
+
+// Home and End with the list focused: the selection goes to the first or the last loaded row, or
+// the range is extended to it, by the same rule as for the arrow keys.
+void list_ends(App& app, bool first, bool shift) {
+  GitGraphState& g = app.graph.git_graph;
+  // An empty list has no row to go to.
+  if (g.rows.empty()) return;
+  const std::size_t target = first ? 0 : g.rows.size() - 1;
+  // The App moves by a signed number of rows. Example: with 500 rows and the selection on index 7,
+  // Home moves by -7 and End by 492.
+  const std::ptrdiff_t distance = static_cast<std::ptrdiff_t>(target) - static_cast<std::ptrdiff_t>(g.selected);
+  if (distance != 0) move_selection(app, static_cast<int>(distance), shift);
+  // The wheel may have moved the window away from a selection that is already on the target row,
+  // so the window is brought back whether or not the selection moved.
+  g.scroll = target;
+}
+
 void visual(App& app, const KeyEvent&) {
   // Visual mode and its exit act on the list only, so they do nothing while the detail has the
   // focus.
@@ -76,8 +101,13 @@
   // Only with the detail focused; these keys do nothing while the list has the focus.
   if (app.focus_main) shift_columns(app, sideways_columns(k));
 }
+// Home and End: the ends of the list when it has the focus, otherwise the start or the end of the
+// detail's lines.
 void line_ends(App& app, const KeyEvent& k) {
-  if (!app.focus_main) return;
+  if (!app.focus_main) {
+    list_ends(app, k.code == KeyCode::Home, k.mods.has(term::Mods::Shift));
+    return;
+  }
   CommitDetailState& d = app.graph.commit_detail;
   if (k.code == KeyCode::Home) d.reset_hscroll();
   else shift_columns(app, std::numeric_limits<std::ptrdiff_t>::max());
@@ -117,7 +147,8 @@
     CommitDetailState& d = app.graph.commit_detail;
     d.scroll = moved_by(d.scroll, lines);
   } else {
-    // The wheel moves the window alone; the selection stays where it is.
+    // The wheel moves the window alone; the selection stays where it is. Home and End bring the
+    // window back to an end of the list even when the selection is already there.
     GitGraphState& g = app.graph.git_graph;
     g.scroll = moved_by(g.scroll, lines);
   }
